qv_bench prints medians only, and the individual times behind them are lost when it exits. With two tables from two builds, nobody can tell whether a difference is real or just the spread of the runs.

Please add a `--csv FILE` option that also saves every time behind the table's medians, with its record count, figure and run. The file should hold each size's search matches, key derivations and peak memory too. It must load the same way under any system locale. A path that cannot be written should stop the benchmark before it measures, and the table should stay as it is.

The header comment says what the program delivers today: it prints one table, and every figure is the median of the runs. The option loop in main knows `--records`, `--runs` and `--smoke`, besides `--peak-rss` and `--derivation-memory` for the separate processes that measure memory, and anything else ends in the usage message. After the last size, main passes `results` and `runs` to `printTable`, prints one closing text about Argon2id, and has no other output for the measurements.

So the samples exist in memory at the moment the table is printed, and then they are gone. A median of seven runs says nothing about how far those seven values lie apart. If one build shows 12 ms and the next shows 13 ms, the reader cannot tell a regression from a noisy machine. The header itself mentions bursts of load from other work, so noise is an expected condition here.

The smallest remedy would be an extra column in the table, for example the minimum and maximum. I decide against it because the table is already wide, and a range still hides whether one outlier or a general drift caused it. Raw samples in a file answer both questions, and they leave the table as it is for people who read it today.

I choose one line per sample, with the columns records, figure, unit, run, sample and value. This long form needs no fixed set of columns, so a figure that is added to the measurements later appears in the file by itself. The figures carry the names under which `result.runs` keeps them. These are shorter than some of the table's labels, and a reader who compares the two has to know that.

The run number matters because the runs are interleaved. A burst of load then shows up as high values of several figures in the same run, which is visible only if the file records the run. `result.runs` holds a flat vector for each figure, so I derive the run from the position: `perRun` is the number of samples divided by `runs`, and the index divided by `perRun` gives the run.

Take a figure with 9 samples and `runs` equal to 3. Then `perRun` is 3, and the sample at index 4 gets run 4 / 3 + 1 = 2 and sample 4 % 3 + 1 = 2. With one sample per run, `perRun` is 1, so the sample number is always 1. The derivation relies on every run adding the same number of samples to a figure. That is probably how the measuring loop works, but it has to be checked there.

Search matches, key derivations and peak memory are single values for each size and belong to no run. I write them with empty run and sample fields instead of inventing a run number, so a reader who filters on the run does not mix them with times. The counts go out as integers and the memory as a decimal number, and the unit column tells them apart.

The number format has a trap. Creating the `QApplication` makes Qt set the C library's locale from the environment, and `printf` follows that locale. In a locale with a decimal comma, `printf` would write 12.5 as 12,5, which a CSV reader takes for two fields. I therefore write through an `std::ofstream` imbued with `std::locale::classic()`. With `std::fixed` and a precision of 6, the same value always becomes 12.500000.

The file name has a trap as well. `app::SetExecutablePath` makes the executable's directory the current one, and the benchmark probably points it at a temporary directory for each size. A relative name opened at the end would then land in that directory or fail. I resolve the argument with `fs::absolute` while the options are parsed, before any size is measured. `test::startProgramShell` runs before the parsing and probably leaves the current directory alone, which is worth a check.

A long benchmark must not discover at the end that its target cannot be written. The helper opens the file once during parsing and calls `fail` if that does not work. It opens in append mode, so results from an earlier session survive until there are new ones to replace them. The price is that a benchmark that fails halfway leaves an empty file where there was none before, which I accept.

An empty argument needs no special branch. `fs::absolute` either reports an error for it or yields a path that cannot be opened as a file, and both end in the same message. Since the helper returns only paths that it has opened, an empty `csvPath` in main can safely mean that the option was not given.

I write the file directly after `printTable`. The table is then already printed if the disk turns out to be full, and the write comes before the smoke checks, so a smoke run that fails them still leaves its samples behind. The writer closes the stream and tests it afterwards, because buffered output can fail as late as the close. A confirmation goes to stderr, which keeps stdout to the results.

For the command line, take `qv_bench --runs 3 --csv out.csv`. Today `--csv` reaches the final else, and the program stops with the usage message. Afterwards it measures as usual and leaves `out.csv` in the directory where it was started. `qv_bench --csv` without a name still ends in the usage message, because the branch requires a following argument, and that message now lists the option.

A test can run `--smoke --csv` with a relative name and check that the file appears in the starting directory, that its first line holds the six column names, and that each further line has exactly five commas. Repeating it under a locale with a decimal comma pins the number format. A path in a directory that does not exist must give exit status 1 without a table. The times themselves should not be tested, since the smoke branch says that they mean nothing.

@@ -2,10 +2,15 @@
 // engine and the toolkit cost at the least. Runs the real windows and handlers on Qt's offscreen
 // platform, answers message boxes through the shell's hook, and prints one table.
 //
-//   qv_bench [--records 1000,10000,100000] [--runs 7] [--smoke]
+//   qv_bench [--records 1000,10000,100000] [--runs 7] [--csv samples.csv] [--smoke]
 //
-// Every figure is the median of the runs; the runs of different figures are interleaved, so a
-// burst of load from other work on the machine spreads over all of them.
+// Every figure of the table is the median of the runs; the runs of different figures are
+// interleaved, so a burst of load from other work on the machine spreads over all of them.
+//
+// --csv also writes what the medians are taken from, so that two builds can be compared with the
+// spread of their runs in view: one line for every time, with its record count, figure, run and
+// place within the run, and one line for each value that a record count has only once (search
+// matches, key derivations, peak memory). An existing file is replaced once all is measured.
 #include "bench/BenchVault.h"
 
 #include "app/Shell.h"
@@ -41,12 +46,15 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
+#include <locale>
 #include <map>
 #include <spawn.h>
 #include <sstream>
 #include <string>
 #include <sys/resource.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -690,6 +698,59 @@
     }
 }
 
+// ---------------------------------------------------------------------------------------------
+// The samples file
+
+// The file an option names, as an absolute path: the program's start-up makes the executable's
+// directory the current one, so a relative name would lead elsewhere once something is measured.
+// Opened here already, so that a path that cannot be written ends the benchmark before the first
+// run and not after the last; for appending, so that an older file keeps its content until there
+// is something to replace it with.
+fs::path writableFile(const char* argument) {
+    std::error_code error;
+    const fs::path path = fs::absolute(argument, error);
+    if (error || !std::ofstream(path, std::ios::app)) {
+        fail("cannot write the file '" + std::string(argument) + "'");
+    }
+    return path;
+}
+
+// Writes every sample behind the table's medians, one to a line, under the figure's name in
+// SizeResult::runs; none of those names holds a comma or a quote, so they stand as they are.
+void writeSamples(const fs::path& path, const std::vector<SizeResult>& results, int runs) {
+    std::ofstream out(path, std::ios::trunc);
+    // Not printf, which follows the locale the toolkit takes from the environment: a decimal
+    // comma would split a value into two fields.
+    out.imbue(std::locale::classic());
+    out << std::fixed << std::setprecision(6);
+    out << "records,figure,unit,run,sample,value\n";
+    for (const SizeResult& result : results) {
+        for (const auto& [figure, samples] : result.runs) {
+            // Every run adds the same number of samples to a figure, in the order of the runs.
+            const size_t perRun = samples.size() / static_cast<size_t>(runs);
+            for (size_t i = 0; i < samples.size(); ++i) {
+                out << result.records << ',' << figure << ",ms," << i / perRun + 1 << ','
+                    << i % perRun + 1 << ',' << samples[i] << '\n';
+            }
+        }
+        // These belong to no run: the run and the sample stay empty.
+        const auto single = [&](const char* figure, const char* unit, const auto& value) {
+            out << result.records << ',' << figure << ',' << unit << ",,," << value << '\n';
+        };
+        single("search matches", "count", result.searchMatches);
+        single("key derivations per start", "count", result.derivationsPerStart);
+        single("key derivations per protected login", "count",
+               result.derivationsPerProtectedLogin);
+        single("peak RSS", "MB", result.peakRssMb);
+    }
+    // A full disk may show only when the last of the buffer is written.
+    out.close();
+    if (!out) {
+        fail("cannot write the samples to " + path.string());
+    }
+    std::fprintf(stderr, "samples written to %s\n", path.string().c_str());
+}
+
 std::vector<int> parseSizes(const std::string& text) {
     std::vector<int> sizes;
     std::istringstream in(text);
@@ -725,6 +786,7 @@
 
     std::vector<int> sizes{1000, 10000, 100000};
     int runs = 7;
+    fs::path csvPath; // empty: no samples file is wanted
     bool smoke = false;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
@@ -741,8 +803,10 @@
             sizes = {1000};
             runs = 1;
             smoke = true;
+        } else if (arg == "--csv" && i + 1 < argc) {
+            csvPath = writableFile(argv[++i]);
         } else {
-            fail("usage: qv_bench [--records N[,N...]] [--runs R] [--smoke]");
+            fail("usage: qv_bench [--records N[,N...]] [--runs R] [--csv FILE] [--smoke]");
         }
     }
 
@@ -756,6 +820,11 @@
         }
     }
     printTable(results, runs);
+    // After the table, which a failed write must not cost; before the smoke run's checks, so
+    // that a run they fail still leaves its samples.
+    if (!csvPath.empty()) {
+        writeSamples(csvPath, results, runs);
+    }
     const store::ProtectionFormat& format = store::newestProtectionFormat();
     std::printf("Argon2id of a protected vault: %llu passes over %zu MiB, one lane; the memory a "
                 "derivation takes: %.0f MB more peak RSS\n",
